The main window's print tests cover RIP jobs in one long case that also carries the stalled RIP, so a failure while the job prints hides what the strip says about the stall. The stalled RIP should stand as a case of its own. Missing are queued files that print in turn from one press of the print button, copies of a job sent on one connection, a RIP's job that arrives while a queued job prints, and a RIP that ends with half its raster unsent. A print server produces such traffic, so these tests should cover it while keeping today's checks.

ARipJobPrintsThroughTheWindowAndTheStripTellsTheReceiver does two separate jobs. It prints a RIP's job through the window and checks the reporter's message, then goes on in the same body to open a raw socket, send four bytes and wait for the short-request text. An ASSERT that fails in the first half means that the second half does not run at all, although a stalled request needs no earlier job.

The first half also fixes the shape of the traffic. It waits until m_printing is not 0, calls Pump once, and then joins the nc thread. That serves exactly one job. If nc sent the same raster twice, the single Pump would probably return after the first copy, and rip.Join() would then block the thread that has to answer the request for the second copy. A sequence of jobs therefore needs a different way of waiting.

I replace the one-shot wait with a loop that runs until the sender has ended. Each turn lets messages sent from other threads be answered through PeekMessage with PM_NOREMOVE, pumps the print when m_printing is set, and stops only when nothing prints and the caller's condition holds. It is built on RealTimeUntil, because nc and the receiver's thread run in real time and not on the stepped clock.

PumpUntilIdle would be a shorter way to write that turn, and the stalled case already uses it. I avoid it here because a job can start while a sent message is being answered. PumpUntilIdle might then take the engine's posted messages away from the print's own loop. Peeking without removal is what the present wait does, and I keep to it.

The sender becomes a small class around JoinedThread. It takes a shell source such as cat of one file, cat of the same file twice, or head -c of a part, and pipes that source into nc -N. It offers a flag that says whether nc has ended, and a Join that returns the exit status. The present test checks that status inside the thread, and I check the same value of 0 after the join. The thread is the last member, so it goes before the flag and the status it writes to.

Starting the receiver moves into the fixture, with the request time-out as its argument. The cases that print use 10000 ms, and only the stalled one keeps 300 ms. The short value exists to make the stall quick to observe, and a loaded computer should not be able to turn a good job into a short request. The call given to StartNetReceiver wraps the window's NetJobCall and counts the answers kNetJobStarted and kNetJobBusy. It returns each answer unchanged, so the receiver sees what it sees today.

Those counters are atomic because the receiver calls back on its own thread, while the test reads them on the window's thread. They live in the fixture, so the receiver has to be gone before the fixture is. TearDown therefore stops a receiver that is still there, before it stops the print. This also covers a stalled case that fails early, where no sender object exists to stop the receiver.

Take copies as the first example. With one file given twice, the source is two requests, each followed by its raster, on a single connection. The receiver's contract is that a whole request following a printed job is the next job. The new loop pumps the first print, goes back to answering sent messages, pumps the second, and ends when nc does. The count of started jobs must then be 2, and the only task name seen is "RIP CALL".

The waiting job needs care to be a real test. If I only started nc during the queued print, the stepped clock might finish that print before nc had connected, and the case would pass without ever having met a busy printer. So I press the print button and, before any print loop runs, wait until the busy counter is not 0. The engine's messages stay queued during that wait, so the queued job should not be able to end first. After that the names must come out as "queued" and then "RIP CALL".

For the broken RIP I send half of the file's size, which holds the 48-byte request and part of the raster. The receiver's contract says that a connection ending before the announced raster is whole ends its job aborted, and the application records such a job as failed. So the test expects one started job and a record file of exactly one tag_PRINT_RECORD. A second sender then delivers the whole file, and the started count must reach 2. I leave the strip's wording for this fault alone, since I would be guessing at the text.

The queue case is the plain counterpart of the stop-button test. Two files are queued and print is pressed once. The names must be "first" and then "second", the work-ready dialog is asked once, and two records are written. The existing stop test expects the same single question when the second row starts by itself, but it reaches that point only after a stop and a second press, and it does not check the order by name.

The names come from m_currentTask on each KTXN_PASS message, and a name is noted only when it differs from the last one. I do not count messages with the value 1, because the present tests guard that value with flags, which suggests that it may come more than once. The consequence is that two copies collapse into one name, which is why the copies case relies on the counter of started jobs as well.

The case with the queued job ahead of a RIP registers the answering views, as the queue case does. Whether a RIP's job after a queued one leads to the work-ready question is something I have not checked. With the views registered, a question would be answered OK, and the test makes no claim about how often it is asked there. Reports are switched off in the new RIP cases, since only the first RIP test is about the missing web service.

The existing checks all stay. The RIP print still checks the name, the run-information line, the reporter's text and the idle buttons. The stalled RIP still checks the strip against IDS_NET_REQUEST_SHORT and takes its picture, now in a fresh window. It gains one check, that no job was started by those four bytes. The RIP test's name changes its last word to match what remains in it.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,33 @@
     int asked = 0;
 };
 
+// A RIP's side of one connection: nc sends what the shell command `source` writes, ends its side
+// and waits for the receiver's end. It ends once its last job has ended, or at once when the
+// receiver goes (a test left early).
+class RipSender {
+public:
+    RipSender(CZIRAApp *app, const std::string &source)
+        : m_command(source + " | nc -N 127.0.0.1 " + std::to_string(app->NetReceiver()->Port())),
+          m_thread(
+              [this] {
+                  m_status = std::system(m_command.c_str());
+                  m_ended = true;
+              },
+              [app] { app->StopNetReceiver(); }) {}
+    bool Ended() const { return m_ended.load(); }
+    // Waits for nc: its exit status.
+    int Join() {
+        m_thread.Join();
+        return m_status;
+    }
+
+private:
+    const std::string m_command;
+    int m_status = -1;
+    std::atomic<bool> m_ended{false};
+    plat::test::JoinedThread m_thread; // the last member: it uses the others
+};
+
 class MainWindowPrints : public MainWindowOnSim {
 protected:
     void SetUp() override {
@@ -50,12 +78,16 @@
         std::filesystem::create_directories(folder / "REC");
     }
     void TearDown() override {
+        if (app && app->NetReceiver()) app->StopNetReceiver();
         if (app) app->m_ktx.StopPrint();
         MainWindowOnSim::TearDown();
         zira::SetMainViews(nullptr);
     }
 
     WorkReadyAnswered views; // registered by the tests that need it
+    // The window's answers to the receiver, counted on the receiver's thread.
+    std::atomic<int> jobsStarted{0};
+    std::atomic<int> jobsBusy{0};
     std::string Raster(const char *name) {
         return folder.Raster(std::string(name) + ".prt", 64, 400, 5, 1, 720, 600);
     }
@@ -71,7 +103,44 @@
         return zira::UsageWord(ktx::UsageRecord(*app->m_ktx.GetCurPrinterInfo()), offset);
     }
 
+    // The receiver on a free port of this computer; the window answers its jobs.
+    void StartReceiver(int requestTimeoutMs) {
+        app->WriteProfileInt("NET", "Port", 0);
+        app->WriteProfileString("NET", "Listen", "127.0.0.1");
+        app->WriteProfileInt("NET", "RequestTimeoutMs", requestTimeoutMs);
+        const auto call = window->NetJobCall();
+        ASSERT_TRUE(app->StartNetReceiver([this, call](const zira::RipJob &job) {
+            const LRESULT answer = call(job);
+            if (answer == zira::kNetJobStarted) ++jobsStarted;
+            if (answer == zira::kNetJobBusy) ++jobsBusy;
+            return answer;
+        }));
+    }
+    // Answers the messages sent to this thread (the receiver's jobs); the engine's posted ones
+    // wait for the print's loop.
+    static void TakeSentMessages() {
+        MSG msg;
+        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    // Notes the task of a pass message, once while the same task goes on.
+    void NoteTask(int code, std::vector<std::string> &names) {
+        if (code != KTXN_PASS) return;
+        const tag_PRINT_TASKITEM *task = app->m_currentTask;
+        if (!task) return;
+        const CString name = task->taskName;
+        if (names.empty() || names.back() != name.str()) names.push_back(name.str());
+    }
+
     void Pump(const std::function<void(int, int)> &each = {}) { PumpPrint(each); }
+    // Prints every job that starts until done() holds and nothing prints.
+    bool PrintUntil(const std::function<bool()> &done,
+                    const std::function<void(int, int)> &each = {}) {
+        return RealTimeUntil([&] {
+            TakeSentMessages();
+            if (app->m_printing.load() != 0) Pump(each);
+            return app->m_printing.load() == 0 && done();
+        });
+    }
     // Looks every 10 ms of the stepped clock until done() holds, for at most `limit` of real
     // time: what comes from outside (nc, the receiver's thread, which waits in real time) does
     // not follow the stepped clock, which a loaded computer may run far ahead meanwhile.
@@ -142,6 +211,24 @@
     EXPECT_EQ(sizeof(tag_PRINT_RECORD), std::filesystem::file_size(folder / "REC/print_rec.dat"));
 }
 
+// One press of the print button prints the whole queue in its order: the second file starts by
+// itself once the machine was confirmed ready, and each file leaves its record.
+TEST_F(MainWindowPrints, TheQueuedFilesPrintInTurnFromOnePress) {
+    zira::SetMainViews(&views);
+    ASSERT_EQ(1, app->m_param.machineKind);
+    ASSERT_TRUE(app->AddFileToQueue(Raster("first").c_str(), nullptr, FALSE, TRUE));
+    ASSERT_TRUE(app->AddFileToQueue(Raster("second").c_str(), nullptr, FALSE, TRUE));
+    Press(zira::kIdPrint);
+    ASSERT_EQ(1, app->m_printing.load());
+    std::vector<std::string> names;
+    Pump([&](int code, int) { NoteTask(code, names); });
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), names);
+    EXPECT_EQ(1, views.asked);
+    EXPECT_EQ(0, zira::PlainJobs().Count());
+    EXPECT_EQ(2 * sizeof(tag_PRINT_RECORD),
+              std::filesystem::file_size(folder / "REC/print_rec.dat"));
+}
+
 // The stop button asks whether the queue stops, then whether the job is dropped: kept, its row
 // stays stopped with its resume point and the next row waits, as the queue was stopped. The print
 // button starts the kept job again; at its end the next row starts by itself once the machine
@@ -179,38 +266,23 @@
 }
 
 // A RIP's job reaches the window as the receiver hands it over and prints as the task
-// "RIP CALL", shown in the run-information line; the strip tells what the receiver and the
-// report have to say (a RIP that stalls inside its request, a web service that is not there).
-// Pictures: the window while the RIP's job prints, and its strip after the stalled RIP.
-TEST_F(MainWindowPrints, ARipJobPrintsThroughTheWindowAndTheStripTellsTheReceiver) {
-    app->WriteProfileInt("NET", "Port", 0);
-    app->WriteProfileString("NET", "Listen", "127.0.0.1");
-    app->WriteProfileInt("NET", "RequestTimeoutMs", 300);
+// "RIP CALL", shown in the run-information line; the strip tells what the report has to say (a
+// web service that is not there). Picture: the window while the RIP's job prints.
+TEST_F(MainWindowPrints, ARipJobPrintsThroughTheWindowAndTheStripTellsTheReport) {
     app->WriteProfileInt("WEBAPI", "Enabled", 1);
     app->WriteProfileInt("WEBAPI", "Port", 1); // nothing listens there
-    ASSERT_TRUE(app->StartNetReceiver(window->NetJobCall()));
-    const std::string port = std::to_string(app->NetReceiver()->Port());
-    const std::string job = Raster("rip");
-    // nc ends once its job has ended, or at once when the receiver goes (a test left early).
-    plat::test::JoinedThread rip(
-        [&] { EXPECT_EQ(0, std::system(("nc -N 127.0.0.1 " + port + " < " + job).c_str())); },
-        [&] { app->StopNetReceiver(); });
-    // The receiver hands the request over to this thread (the messages sent to it; the engine's
-    // posted ones wait for the print's loop).
-    ASSERT_TRUE(RealTimeUntil([&] {
-        MSG msg;
-        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        return app->m_printing.load() != 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(10000));
+    RipSender rip(app.get(), "cat " + Raster("rip"));
     CString line, name;
-    Pump([&](int code, int value) {
+    ASSERT_TRUE(PrintUntil([&] { return rip.Ended(); }, [&](int code, int value) {
         if (code == KTXN_PASS && value == 1 && line.IsEmpty()) {
             line = RunLine();
             if (const tag_PRINT_TASKITEM *task = app->m_currentTask) name = task->taskName;
             coretest::Picture(Hwnd(), "zira-main-rip-job");
         }
-    });
-    rip.Join();
+    }));
+    EXPECT_EQ(0, rip.Join());
+    EXPECT_EQ(1, jobsStarted.load());
     EXPECT_STREQ("RIP CALL", name.GetString());
     EXPECT_NE(-1, line.Find(zira::LoadAppString(IDS_TASK_PRINTING, "Printing")))
         << line.GetString();
@@ -225,12 +297,16 @@
     Poll();
     EXPECT_FALSE(Enabled(zira::kIdStop));
     EXPECT_TRUE(Enabled(zira::kIdHome));
-
-    // A RIP that stalls inside its request: closed at the time-out, told in the strip.
+}
+
+// A RIP that stalls inside its request: closed at the time-out, told in the strip, and no job
+// starts. Picture: the window with the strip's message.
+TEST_F(MainWindowPrints, TheStripTellsARipThatStallsInsideItsRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(300));
     const int stalled = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(std::stoi(port)));
+    address.sin_port = htons(uint16_t(app->NetReceiver()->Port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(0, connect(stalled, reinterpret_cast<sockaddr *>(&address), sizeof address));
     send(stalled, "half", 4, MSG_NOSIGNAL);
@@ -244,5 +320,64 @@
         << window->Strip().GetMessageText().GetString();
     coretest::Picture(Hwnd(), "zira-main-rip-strip");
     close(stalled);
-    app->StopNetReceiver();
-}
+    EXPECT_EQ(0, jobsStarted.load());
+}
+
+// The copies of a job that a print server sends one after another on a single connection print
+// one after another, each started through the window.
+TEST_F(MainWindowPrints, TheCopiesOnOneConnectionPrintInTurn) {
+    app->WriteProfileInt("WEBAPI", "Enabled", 0);
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(10000));
+    const std::string job = Raster("copy");
+    RipSender rip(app.get(), "cat " + job + " " + job);
+    std::vector<std::string> names;
+    ASSERT_TRUE(PrintUntil([&] { return rip.Ended(); },
+                           [&](int code, int) { NoteTask(code, names); }));
+    EXPECT_EQ(0, rip.Join());
+    EXPECT_EQ(2, jobsStarted.load());
+    EXPECT_EQ((std::vector<std::string>{"RIP CALL"}), names);
+}
+
+// A RIP's job that comes while a queued job prints is told that the printer is busy, waits on
+// its connection and prints once the queued job has ended.
+TEST_F(MainWindowPrints, ARipJobWaitsUntilTheQueuedJobHasEnded) {
+    zira::SetMainViews(&views); // a work-ready question on the way is answered OK
+    app->WriteProfileInt("WEBAPI", "Enabled", 0);
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(10000));
+    ASSERT_TRUE(app->AddFileToQueue(Raster("queued").c_str(), nullptr, FALSE, TRUE));
+    Press(zira::kIdPrint);
+    ASSERT_EQ(1, app->m_printing.load());
+    RipSender rip(app.get(), "cat " + Raster("rip"));
+    // The print's loop does not run yet, so the queued job cannot end before the RIP has asked.
+    ASSERT_TRUE(RealTimeUntil([&] {
+        TakeSentMessages();
+        return jobsBusy.load() != 0;
+    }));
+    EXPECT_EQ(0, jobsStarted.load());
+    std::vector<std::string> names;
+    ASSERT_TRUE(PrintUntil([&] { return rip.Ended(); },
+                           [&](int code, int) { NoteTask(code, names); }));
+    EXPECT_EQ(0, rip.Join());
+    EXPECT_EQ((std::vector<std::string>{"queued", "RIP CALL"}), names);
+    EXPECT_EQ(1, jobsStarted.load());
+    EXPECT_EQ(0, zira::PlainJobs().Count());
+}
+
+// A RIP that ends with half of its raster unsent: its job ends by itself and is recorded, and
+// the next RIP's job is served.
+TEST_F(MainWindowPrints, ARasterCutShortEndsItsJobAndTheNextIsServed) {
+    app->WriteProfileInt("WEBAPI", "Enabled", 0);
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(10000));
+    const std::string job = Raster("cut");
+    const std::string half = std::to_string(std::filesystem::file_size(job) / 2);
+    RipSender broken(app.get(), "head -c " + half + " " + job);
+    ASSERT_TRUE(PrintUntil([&] { return broken.Ended(); }));
+    broken.Join(); // its connection is reset: nc's status says nothing here
+    EXPECT_EQ(1, jobsStarted.load());
+    EXPECT_EQ(sizeof(tag_PRINT_RECORD), std::filesystem::file_size(folder / "REC/print_rec.dat"));
+
+    RipSender whole(app.get(), "cat " + job);
+    ASSERT_TRUE(PrintUntil([&] { return whole.Ended(); }));
+    EXPECT_EQ(0, whole.Join());
+    EXPECT_EQ(2, jobsStarted.load());
+}
